The share address fuzzer checks the addresses that the address functions build, but not the ones `DesktopPosting` hands to the system when a player shares. A composer that swapped two fields, opened a second page or used the wrong application id would pass unnoticed. Please have each input also go through the tweet, mail and, once login succeeds, feed dialog composers, and require each to open exactly its expected address, including a feed post made after other shares. A parameter mismatch should also say which parameter is wrong, since one general message makes a finding slow to read.

The fuzz target calls the free functions directly. It builds a tweet address, a feed dialog address and a mail address from the input fields, then compares the decoded parameters with those fields. That is a good check of the functions, but it stops one step before what a player triggers. The game shares through the `Posting` interface, and on the desktop `DesktopPosting` implements it.

The distance between the two is small but real. `DesktopPosting` takes an `openURL` function and passes addresses to it, and it keeps the application id in a member, `appId_`. `socialLogin` receives that id, while `showFeedDialog` receives only the post. The id therefore has to survive from one call to the next, and no call to `feedDialogAddress` can exercise that, because the id is passed to it directly.

An example shows the gap. Take the fields "a" as post name, "b" as link and "id" as application id. Today `feedDialogAddress` gets "id" and the post, its address is checked, and the run ends well. If `showFeedDialog` used an empty id instead, the result would be the same, because nothing calls it. With the composers driven as well, the opened address lacks the id, and the run stops with a message that starts "showFeedDialog opened" and gives both addresses.

The constructor makes this easy to observe. It accepts any `std::function<bool(const std::string&)>`, so I can hand it a lambda that stores the address in a vector and returns true. No browser or mail program is involved. I put this in a small class, `Composers`, which holds the recorded addresses, the login state and the `DesktopPosting` object.

For the expectation I compare the opened address with the one the matching function returns. For the tweet, the first feed post and the mail, that address has already been through `expectParameters`, so equality carries the whole check over to the composer. Decoding the opened address again would work too, but it would repeat the parameter lists and say less about which step is at fault. Equality also catches a composer that alters an address after building it.

I also require exactly one address per composer call. The header says that each composer becomes a share page or a `mailto:` address that is opened, so neither silence nor a second page is right. `expectOpened` treats the three failures separately: nothing opened, several opened, or one wrong address opened. Each message starts with the composer's name, and the record is cleared afterwards so that the next call starts from an empty list.

Login needs more care. The interface says that the feed dialog comes after a successful login, so `feed` returns early unless the callback has reported true. If the implementation refuses an empty application id, for instance, the target must not call that a finding. I also clear the record after `socialLogin`, because the header does not rule out that a login opens a page of its own, and I have no ground to judge such a page.

This has one consequence to check. If the desktop delivered `onLogin` later instead of during the call, `loggedIn_` would stay false and the feed checks would be skipped without a word. A desktop login that only has to remember the id probably answers at once, but I should confirm with a debugger or a temporary print that `feed` gets past its first line.

I do not check the other answers. `composeTweet` reports a `PostResult` and `showFeedDialog` reports a response text, but the header does not fix which value follows from an address that was opened. Asserting one would turn a guess into a rule. The lambdas I pass for them are empty, which still gives the composers a valid function to call.

One `Composers` object serves the whole input instead of a fresh one per share. That lets me add a second feed post after the mail, on the same login. It has only a name, taken from the mail subject's field, and its other fields are empty. If `DesktopPosting` kept a link or a picture from the first post, or lost the application id in between, the opened address would differ from what `feedDialogAddress` gives for the later post alone. A static object shared between runs would find more of this kind, but then a saved input would no longer reproduce its finding alone.

The mismatch report also deserves attention. `expectParameters` currently builds a map of the non-empty wanted fields and compares it with the decoded one. Any difference ends in the same sentence, "the parameters do not decode to the fields in", followed by the address. For a feed address full of %XX sequences, someone then has to decode each parameter by hand to find the one that differs.

I replace the comparison with two loops that accept and reject the same maps. The first goes through the wanted fields: an empty one must be absent, and a non-empty one must be present with the exact value. The second rejects a key that was not wanted. Suppose "text" should be "a" and "url" should be "b", but "url" decodes to "c". Both forms fail, but the new message says that the parameter url does not decode to its field. An address that carries an empty "url=" still fails too, now with a message that the empty field is not left out.

The way the input is split into fields stays as it is, since the new calls reuse the same fields as the existing checks. Inputs already saved therefore keep their meaning. The extra cost per run is one `DesktopPosting`, a login and up to four composer calls, each of which probably does little more than build a string, so the fuzzer should remain fast.

To confirm that the target can fail, I would temporarily break the composers one at a time: swap the text and the url in `composeTweet`, drop the id in `showFeedDialog`, and call `openURL_` twice in `composeMail`. Each of these should stop the run with a message that names the composer, given an input whose relevant fields are non-empty and different. With the program as it stands, I expect the target to remain quiet, because the header describes exactly the behaviour that these checks ask for.

@@ -2,6 +2,8 @@
 // dialog and the mail program. The fields come from the input (split at NUL bytes); every
 // address must be a valid URL in which each field is one percent-encoded parameter that decodes
 // back to exactly the field, so that no text the game shares can add or change a parameter.
+// The composers of DesktopPosting then share the same fields: each must ask the system to open
+// exactly the address built for it, once, whatever was shared before.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -71,10 +73,17 @@
 
 // Empty fields are left out of an address; every other field must come back exactly.
 void expectParameters(const Parameters& got, const Parameters& wanted, const std::string& address) {
-  Parameters nonEmpty;
-  for (const auto& [key, value] : wanted)
-    if (!value.empty()) nonEmpty[key] = value;
-  if (got != nonEmpty) fuzzing::fail("the parameters do not decode to the fields in " + address);
+  for (const auto& [key, value] : wanted) {
+    auto found = got.find(key);
+    if (value.empty()) {
+      if (found != got.end()) fuzzing::fail("the empty field " + key + " is not left out of " + address);
+      continue;
+    }
+    if (found == got.end()) fuzzing::fail("the field " + key + " is missing from " + address);
+    if (found->second != value) fuzzing::fail("the parameter " + key + " does not decode to its field in " + address);
+  }
+  for (const auto& [key, value] : got)
+    if (!wanted.count(key)) fuzzing::fail("the unexpected parameter " + key + " in " + address);
 }
 
 std::vector<std::string> fieldsOf(const uint8_t* data, std::size_t size, std::size_t count) {
@@ -89,6 +98,51 @@
   }
   return fields;
 }
+
+// The desktop's composers over a system that opens nothing and only notes each address.
+// One object serves a whole input, so that a share could also show what an earlier one left.
+class Composers {
+ public:
+  void tweet(const std::string& text, const std::string& url, const std::string& address) {
+    posting_.composeTweet(text, url, [](platform::PostResult) {});
+    expectOpened("composeTweet", address);
+  }
+
+  void login(const std::string& appId) {
+    loggedIn_ = false;
+    posting_.socialLogin(appId, [this](bool loggedIn) { loggedIn_ = loggedIn; });
+    opened_.clear();  // a login may open a page of its own
+  }
+
+  // The dialog is only for after a successful login: without one there is nothing to check.
+  void feed(const platform::FeedPost& post, const std::string& address) {
+    if (!loggedIn_) return;
+    posting_.showFeedDialog(post, [](const std::string&) {});
+    expectOpened("showFeedDialog", address);
+  }
+
+  void mail(const platform::MailMessage& message, const std::string& address) {
+    posting_.composeMail(message);
+    expectOpened("composeMail", address);
+  }
+
+ private:
+  // One address since the last check, and exactly the given one.
+  void expectOpened(const std::string& composer, const std::string& address) {
+    if (opened_.empty()) fuzzing::fail(composer + " opened nothing instead of " + address);
+    if (opened_.size() > 1)
+      fuzzing::fail(composer + " opened " + std::to_string(opened_.size()) + " addresses instead of " + address);
+    if (opened_[0] != address) fuzzing::fail(composer + " opened " + opened_[0] + " instead of " + address);
+    opened_.clear();
+  }
+
+  std::vector<std::string> opened_;
+  bool loggedIn_ = false;
+  platform::DesktopPosting posting_{[this](const std::string& address) {
+    opened_.push_back(address);
+    return true;
+  }};
+};
 
 }  // namespace
 
@@ -105,6 +159,9 @@
   std::string tweet = platform::tweetAddress(f[0], f[1]);
   expectParameters(parametersOf(tweet, "https://twitter.com/intent/tweet"), {{"text", f[0]}, {"url", f[1]}}, tweet);
 
+  Composers composers;
+  composers.tweet(f[0], f[1], tweet);
+
   platform::FeedPost post{f[0], f[1], f[2], f[3], f[4]};
   std::string feed = platform::feedDialogAddress(f[5], post);
   expectParameters(parametersOf(feed, "https://www.facebook.com/dialog/feed"),
@@ -117,11 +174,18 @@
                     {"picture", post.picture},
                     {"redirect_uri", post.link}},
                    feed);
+  composers.login(f[5]);
+  composers.feed(post, feed);
 
   const bool html = !f[7].empty() && (static_cast<unsigned char>(f[7][0]) & 1);
   platform::MailMessage mail{f[6], f[0], html};
   std::string mailto = platform::mailAddress(mail);
   const std::string body = html ? platform::htmlToPlainText(mail.body) : mail.body;
   expectParameters(parametersOf(mailto, "mailto:"), {{"subject", mail.subject}, {"body", body}}, mailto);
+  composers.mail(mail, mailto);
+
+  // A later post on the same login, with a name only: nothing of the earlier shares may be in it.
+  platform::FeedPost later{f[6]};
+  composers.feed(later, platform::feedDialogAddress(f[5], later));
   return 0;
 }
